The caption editor's tests say that the canvas holds the whole capture even when only part of it is shown, but for a capture cut short by the screen they compare only the backdrop's width and height. The captures are also a single solid colour, so a copy with shifted or stretched contents would look right. Please make the tests check the backdrop's contents, both for captures fitted to the available screen area and for a capture on the default screen. Saving writes the backdrop, so a wrong one would spoil the user's file. Keep the existing checks.

The test for the screen's available area sets that area, calls setUpCaptionWindow with a solid blue picture and then reads the editor back. Its last two checks compare the backdrop's Width and Height with the capture's size, under the message that the canvas holds the whole capture. Those two numbers cannot support that message. A backdrop can have the right size and still contain only the part of the picture that the editor shows.

This is a plausible mistake, because setUpCaptionWindow has to handle two sizes when the capture does not fit: that of the part shown and that of the whole picture. The header promises that the backdrop is still the whole picture, which Save stamps and writes. If the copying used the smaller size, the user would lose the rest of the capture on saving, and the size checks would still pass.

Take a 1280 by 800 capture of which 1090 by 475 pixels are shown. Suppose the backdrop is created at 1280 by 800 but only the shown part is drawn into it. NewPicture with depth 32 gives opaque white pixels, so the pixel at (1279, 799) is white. The present checks see 1280 and 800 and pass. With a capture in four colours, that pixel has to be yellow, so the same mistake fails.

Reading a few more pixels of the blue picture would catch the white area, but not every wrong copy. If the shown part were stretched over the whole backdrop, every pixel would still be blue. The picture itself has to differ from place to place. I therefore want a second builder beside Filled, called Quartered, which starts from a Filled picture and paints three of its quarters in other colours. None of the four colours is white, so an undrawn area cannot pass for a quarter. Filled stays as it is, since a solid picture is still the simplest input where one colour is enough.

The matching check, ExpectQuartered, reads four columns and four rows: the first, the last, and the two on either side of the middle. The corners show whether the copy reaches all the way, and the pixels at the middle show whether it is in place. In the stretched example, the colour boundary at column 640 would move to about column 751, so the pixel at (640, 0) would be blue where green is expected. A shift by a single pixel also moves a boundary across one of the columns or rows that are read. Comparing every pixel through RgbBytes is the alternative, but it reads every pixel of large pictures for each case, and a mismatch would not say where it lies. Sixteen reads are enough here, and each failure names its coordinates.

In the screen area test the picture keeps the size that each case gives, so the window and control measurements are not affected by the new colours. The content check comes after the size checks and uses the backdrop's own dimensions to find the middle. SCOPED_TRACE already names the case, so a failure there points to both the case and the pixel.

I also want the contents checked without setting a screen area, in a test of its own. The copy test that ends with the pixel at (10, 190) depends on a blue capture, so I leave it alone. The new test uses a 301 by 201 picture, because odd sizes make the halves unequal: the middle is at column 150 and row 100, the right-hand quarters are 151 pixels wide and the lower ones 101 high. The pixels read are in columns 0, 149, 150 and 300 and rows 0, 99, 100 and 200. Both helpers use the same integer division, so they agree on where the quarters meet.

All of this should hold for the program as it stands, because FillRect is pixel-exact and the header describes the backdrop as a 32-bit copy of the whole picture. Only the tests change. The comment at the top of the file introduces the helpers, so it should mention the new kind of picture too.

@@ -3,7 +3,8 @@
  * caption field, buttons and canvas are sized and placed from the picture's size and the screen's
  * available area, that the canvas receives its own copy of the picture, and that a second call
  * reuses the editor already open. Filled builds solid pictures of a chosen size so any pixel read
- * back shows their colour, and Filed is the one bound capture every call is given.
+ * back shows their colour, Quartered builds pictures of four colours so a copy shows whether each
+ * part is in its place, and Filed is the one bound capture every call is given.
  */
 #include "tests/support/Pixels.h"
 #include "tests/support/SystemTest.h"
@@ -23,6 +24,40 @@
     picture->Graphics()->SetForeColor(color);
     picture->Graphics()->FillRect(0, 0, width, height);
     return picture;
+}
+
+// The colours of a Quartered picture, by row and column. None is white, the colour of a new
+// picture, so a quarter that was never drawn shows.
+constexpr Color Quarters[2][2] = {
+    {RGB(0, 0, 255), RGB(0, 255, 0)},
+    {RGB(255, 0, 0), RGB(255, 255, 0)},
+};
+
+Ref<Picture> Quartered(int width, int height)
+{
+    auto picture = Filled(width, height, Quarters[0][0]);
+    const int middleX = width / 2;
+    const int middleY = height / 2;
+    auto graphics = picture->Graphics();
+    graphics->SetForeColor(Quarters[0][1]);
+    graphics->FillRect(middleX, 0, width - middleX, middleY);
+    graphics->SetForeColor(Quarters[1][0]);
+    graphics->FillRect(0, middleY, middleX, height - middleY);
+    graphics->SetForeColor(Quarters[1][1]);
+    graphics->FillRect(middleX, middleY, width - middleX, height - middleY);
+    return picture;
+}
+
+// Reads the outermost pixels and those on either side of the middle, so a copy that is cut short,
+// shifted or stretched fails.
+void ExpectQuartered(const Picture& picture)
+{
+    const int middleX = picture.Width() / 2;
+    const int middleY = picture.Height() / 2;
+    for (int y : {0, middleY - 1, middleY, picture.Height() - 1}) {
+        for (int x : {0, middleX - 1, middleX, picture.Width() - 1})
+            EXPECT_EQ(PixelAt(picture, x, y), Quarters[y >= middleY][x >= middleX]) << x << ", " << y;
+    }
 }
 
 // Shared by every test, so only the picture changes between calls.
@@ -98,7 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Backend().SetAvailableScreenArea(c.area);
-        setUpCaptionWindow(Filled(c.pictureWidth, c.pictureHeight, RGB(0, 0, 255)), Filed);
+        setUpCaptionWindow(Quartered(c.pictureWidth, c.pictureHeight), Filed);
         auto editor = captionWindow();
         EXPECT_EQ(editor->Width(), c.windowWidth);
         EXPECT_EQ(editor->Height(), c.windowHeight);
@@ -119,6 +154,8 @@
         // Only what is shown is cut; the backdrop keeps the full capture size.
         EXPECT_EQ(backdrop->Width(), c.pictureWidth) << "the canvas holds the whole capture";
         EXPECT_EQ(backdrop->Height(), c.pictureHeight);
+        // Save writes the backdrop, so the part that is not shown must be in it too.
+        ExpectQuartered(*backdrop);
     }
 }
 
@@ -140,6 +177,17 @@
     // A white band drawn into the backdrop's lower rows must leave the capture blue at a point
     // inside that band.
     EXPECT_EQ(PixelAt(*capture, 10, 190), RGB(0, 0, 255)) << "drawing into the copy leaves the capture";
+}
+
+TEST_F(setUpCaptionWindowTest, TheCopyKeepsThePartsOfThePictureInPlace)
+{
+    // Odd sizes, so the quarters are not all equally large.
+    setUpCaptionWindow(Quartered(301, 201), Filed);
+    auto backdrop = captionWindow()->Canvas1()->Backdrop();
+    ASSERT_TRUE(backdrop);
+    EXPECT_EQ(backdrop->Width(), 301);
+    EXPECT_EQ(backdrop->Height(), 201);
+    ExpectQuartered(*backdrop);
 }
 
 TEST_F(setUpCaptionWindowTest, ASecondSetUpReusesTheOpenEditor)
